Reading a map size states the 1 to 16384 pixel limit separately for width and height, and tests twice whether a height was given. State the limit once and make the logic easier to follow, so the two sides cannot drift apart. Which sizes are accepted must not change.

read_count accepts one to five decimal digits and says nothing about range, so its result is not yet a usable side of a map. read_size has to finish the job: it reads the width, reads the height if there is an 'x', and then returns one long condition that spells out 1 and 16384 for width and again for height. That condition also has to repeat the test of x against npos, because a height of 0 is legitimate when no 'x' was given. Anyone changing the limit has to edit two comparisons that look alike, and can easily miss one.

I want the range test to sit where the number is read. A side of the map is then either valid or refused in one step, and read_size only has to split the text and decide whether there is a second side. A named constant for 16384 would remove the repeated number, but it would leave both comparisons and the second npos test in place. Since read_count would no longer accept any count, its name should change to read_side. It is probably used only by read_size, which is worth confirming with a search.

For "800x600", the present code reads 800 and 600 and then passes the final condition; the new code accepts each side as it is read, with the same two values. For "20000", the present code stores 20000 in width and refuses it at the end, while the new code refuses it inside read_side. "800" still succeeds with height 0, and "800x0" still fails.

One small difference is that "0x600" now stops at the width, so height stays 0 instead of becoming 600. read_size returns false in both cases, and run.cpp tests the result of parse_arguments before going on, so this should not matter. Tests should pin 1 and 16384 as accepted and 0 and 16385 as refused, on each side, plus "800", "800x" and "x600".

@@ -48,26 +48,26 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-bool read_count(const std::string& text, int& out) {
+// One side of the map, 1 to 16384 pixels.
+bool read_side(const std::string& text, int& out) {
     // At most five decimal digits, with no sign, so the value is at most 99999 and atoi cannot
     // overflow.
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     out = std::atoi(text.c_str());
-    return true;
+    // The range test comes after reading, so "0" and "20000" are read but refused here.
+    return out >= 1 && out <= 16384;
 }
 
-// "W" or "WxH", each 1 to 16384 pixels.
+// "W" or "WxH", each side as read_side takes it.
 bool read_size(const std::string& text, int& width, int& height) {
     // Without an 'x', substr(0, npos) is the whole text and height stays 0, meaning "by the
     // aspect". "800x" and "x600" both fail, because one side is empty.
     const size_t x = text.find('x');
     height = 0;
-    if (!read_count(text.substr(0, x), width)) return false;
-    if (x != std::string::npos && !read_count(text.substr(x + 1), height)) return false;
-    // The range test comes after reading, so "0x600" and "20000" are read but refused here.
-    return width >= 1 && width <= 16384 && (x == std::string::npos || (height >= 1 && height <= 16384));
+    if (!read_side(text.substr(0, x), width)) return false;
+    return x == std::string::npos || read_side(text.substr(x + 1), height);
 }
 
 bool read_region(const std::string& text, double region[4]) {
